The Filter menu of a list window gives no sign of the filter in force, so a list left filtered by a search or opened through a jump looks like a complete one. Show it: tick the fixed filter that applies, or "Vis alle" when none does. When neither fits, show a greyed row with the standard search's text, the title of the window a standard jump came from, or otherwise "Annet filter". Show "Filter" in bold in the popup menu while a filter applies. Lists whose dataset runs its own SELECT, or is closed, stay unmarked.

A filter in a list window today is only a string handed to the dataset. The lambda in addFixedFilter calls ApplyFilter(condition), Sketter1Click calls ApplyFilter(SearchCondition(text)), and the jump in addJump passes its condition to ShowFiltered. None of these places leaves a trace in the menu. The actions are plain commands, and PopupMenu1Popup only refreshes the enabled state of the window items.

That matters because windows here are hidden and shown again, not destroyed, and a dataset is shared by every window bound to it. A user who searches, turns to other work and comes back sees a short list with no explanation. The same happens after a jump from another list, where the user may not realise that a filter was set at all. A missing row then looks like a missing record.

The truth about the filter already exists in one place, namely Dataset::filter(). I want the menu to read it when it opens, instead of keeping a "current filter" variable in the window. Such a variable would go stale as soon as another window set the filter on the shared dataset through ShowFiltered, which is exactly the case where the user most needs the information.

For the fixed filters, the action has to know which condition it applies, and at present only the lambda's capture knows it. I store the condition on the action as a dynamic property and make the action checkable. "Vis alle" gets the same property with an empty string. I prefer a property to QAction::setData, because a window that receives the action from addFixedFilter may want the data slot for itself. It also needs no new member in the class.

Marking is then a loop over Filter1->actions(). An action without the property is skipped, so "Filtrer etter ...", the separator and any item that a window adds on its own stay as they are. An action with the property is checked exactly when its condition equals the dataset's filter. Qt toggles a checkable action when it is triggered, so a tick can be wrong for a moment after a click, but the loop recomputes it before the Filter menu is next shown.

A search or a jump has no item of its own to tick. Ticking "Filtrer etter ..." would be possible for the search, but it would not say what was searched for, and it would not help with jumps. So I add one disabled, ticked row above "Vis alle" that names the filter. It is made the first time it is needed and hidden when it is not, so a window that never meets such a filter keeps its menu items unchanged.

The row's text comes from a description that Sketter1Click and the jump leave on the target's Filter menu, consisting of the condition and a caption. The caption is used only if the stored condition still equals the dataset's filter. Nothing therefore has to clear the description when the user picks another filter, since an outdated one simply stops matching. Any other condition gets "Annet filter", which is vague but true.

Take a jump with keyField "companyid" from a list titled "Kunder" whose current id is 42. Today the target's dataset gets the filter companyid=42, its window opens, and its Filter menu looks the same as with no filter. With the change the filter is still companyid=42, and the menu shows a greyed, ticked row reading Vist fra "Kunder", while "Vis alle" has no tick.

The user list adds "Aktive ansatte" with the condition defaultgroup=100. When that filter is chosen, the comparison finds defaultgroup=100 on the action and on the dataset, so that item is ticked and the extra row is not needed. After "Vis alle" with its ordinary empty condition, the tick moves to "Vis alle". If a search for "ab" follows, neither item matches, and the row reads Søk etter "ab".

Not every list is restricted through filter(). The dataset's interface says that a query dataset runs its own SQL text, so its filter string tells nothing about the rows on screen. Ticking "Vis alle" there because the string is empty could be plainly wrong. I therefore leave the menu unmarked when isQuery() is true, and also when there is no dataset or it is closed.

Some windows bring their own search. The product list, for example, asks for a text and calls ApplyFilter with a condition of its own. Such a filter shows as "Annet filter", because only the standard handler and the standard jump describe what they do. A window that overrides "Vis alle" to apply a non-empty condition would probably show the same text. That is acceptable, since a condition really is in force there.

The text needs some care before it goes into a menu. An ampersand in a QAction text marks a mnemonic, so "A & B" would lose its ampersand unless it is doubled. Tabs separate the shortcut column, and a pasted search text can be very long. A small helper collapses white space, cuts the text after 40 characters with three dots, and doubles ampersands. The search condition itself still uses the text as typed.

The marks sit in a submenu, so the popup menu itself should give a hint too. PopupMenu1Popup already runs each time that menu opens, so it can set the font of Filter1->menuAction() to bold while a filter applies. The ticks and the row are updated from Filter1's own aboutToShow signal, because they are only visible there. In both cases the work is a few string comparisons, with no query to the server.

A test should open Filter1 after a fixed filter, after "Vis alle", after a search and after a jump, and check which action is ticked and what the extra row says. It should also set a condition directly on the dataset and expect "Annet filter", and give the dataset its own SQL and expect no marks. A search text with an ampersand is worth a case, and so is the bold font going on and off. The conditions that reach the dataset must be the same as today.

@@ -4,7 +4,9 @@
  * dataset through the data module's TableOpen. Filters set the dataset's filter condition and then
  * re-read the rows. Items that open another window are kept in a list and re-enabled from the
  * window registry when the menu opens and when the window is shown. Show and close events restore
- * and store the window's placement.
+ * and store the window's placement. The Filter menu shows the filter in force, read from the
+ * dataset as the menu opens: a tick on the fixed filter or "Vis alle", or a row that names the
+ * search or the jump.
  */
 #include "ui/listform.h"
 
@@ -26,6 +28,79 @@
 // When set, AskInputStr hands every prompt to this function with an empty default text; while
 // null, the Dialogs path with the remembered answer is used.
 InputStrFunction g_inputStr = nullptr;
+
+// Dynamic properties. A fixed filter and "Vis alle" carry the condition they apply; the Filter menu
+// itself carries the condition and the caption of the last search or jump.
+constexpr char kCondition[] = "filterCondition";
+constexpr char kCaption[] = "filterCaption";
+// The most characters of a search text or a window title that the menu shows.
+constexpr int kMaxCaptionChars = 40;
+
+// Whether the dataset's filter condition tells which rows the list shows. A query dataset runs its
+// own SELECT, so its filter says nothing about the rows.
+bool FilterTellsRows(const TListForm& form)
+{
+    const Dataset* ds = form.dataset();
+    return ds && ds->isOpen() && !ds->isQuery();
+}
+
+// Free text made fit for a menu item: on one line, not too long, and with each & doubled, since a
+// single one would mark a mnemonic.
+QString MenuText(const QString& text)
+{
+    QString t = text.simplified();
+    if (t.size() > kMaxCaptionChars) t = t.left(kMaxCaptionChars) + QStringLiteral("...");
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return t;
+}
+
+// Remembers what to call condition in form's Filter menu. A later filter needs no clearing here,
+// because the caption is used only while the dataset still has this condition.
+void DescribeFilter(TListForm& form, const QString& condition, const QString& caption)
+{
+    form.Filter1->setProperty(kCondition, condition);
+    form.Filter1->setProperty(kCaption, caption);
+}
+
+// The name of a filter that no menu item applies.
+QString FilterCaption(const TListForm& form, const QString& condition)
+{
+    const QString caption = form.Filter1->property(kCaption).toString();
+    const bool described = form.Filter1->property(kCondition).toString() == condition;
+    return described && !caption.isEmpty() ? caption : QStringLiteral("Annet filter");
+}
+
+// Ticks the item whose condition the dataset has now. A filter that belongs to no item gets a
+// disabled row of its own above "Vis alle".
+void MarkFilterInForce(TListForm& form)
+{
+    const bool known = FilterTellsRows(form);
+    const QString filter = known ? form.dataset()->filter() : QString();
+    bool listed = false;
+    for (QAction* a : form.Filter1->actions()) {
+        const QVariant condition = a->property(kCondition);
+        if (!condition.isValid()) continue;  // not an item with a fixed condition
+        const bool inForce = known && condition.toString() == filter;
+        a->setChecked(inForce);
+        listed = listed || inForce;
+    }
+
+    const bool needed = known && !listed && !filter.isEmpty();
+    const QString rowName = QStringLiteral("FilterIBruk1");
+    auto* row = form.findChild<QAction*>(rowName, Qt::FindDirectChildrenOnly);
+    if (!row) {
+        // Made on first need, so other windows keep their menu as it was built.
+        if (!needed) return;
+        row = new QAction(&form);
+        row->setObjectName(rowName);
+        row->setCheckable(true);
+        row->setChecked(true);
+        row->setEnabled(false);
+        form.Filter1->insertAction(form.Alle1, row);
+    }
+    if (needed) row->setText(FilterCaption(form, filter));
+    row->setVisible(needed);
+}
 }
 
 void SetInputStrFunction(InputStrFunction f) { g_inputStr = f; }
@@ -77,6 +152,10 @@
                           QKeySequence(Qt::CTRL | Qt::Key_F));
     filterSeparator_ = Filter1->addSeparator();
     Alle1 = makeAction(Filter1, QStringLiteral("Alle1"), QStringLiteral("Vis alle"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    // "Vis alle" stands for the empty condition and is ticked while no filter applies.
+    Alle1->setCheckable(true);
+    Alle1->setProperty(kCondition, QString());
+    connect(Filter1, &QMenu::aboutToShow, this, [this] { MarkFilterInForce(*this); });
 
     connect(Ny1, &QAction::triggered, this, [this] { Ny1Click(); });
     connect(Rediger1, &QAction::triggered, this, [this] { Rediger1Click(); });
@@ -159,6 +238,10 @@
     // Inserted before the separator, fixed filters appear after "Filtrer etter ..." in the order
     // they were added, always above "Vis alle".
     Filter1->insertAction(filterSeparator_, a);
+    // A click toggles the tick by itself; MarkFilterInForce sets it right before the Filter menu is
+    // shown again.
+    a->setCheckable(true);
+    a->setProperty(kCondition, condition);
     connect(a, &QAction::triggered, this, [this, condition] { ApplyFilter(condition); });
     return a;
 }
@@ -200,7 +283,12 @@
     QPointer<Dataset> target(&dataset);
     return addWindowItem(jumpMenu(), caption, windowClass, [this, target, windowClass, keyField] {
         if (!target || !ds_) return;
-        ShowFiltered(*target, keyField + QLatin1Char('=') + QString::number(ds_->currentId()), windowClass);
+        const QString condition = keyField + QLatin1Char('=') + QString::number(ds_->currentId());
+        // The target's Filter menu names this window as the place the filter came from.
+        auto* list = qobject_cast<TListForm*>(Windows().find(windowClass));
+        if (list && !windowTitle().isEmpty())
+            DescribeFilter(*list, condition, QStringLiteral("Vist fra \"%1\"").arg(MenuText(windowTitle())));
+        ShowFiltered(*target, condition, windowClass);
     });
 }
 
@@ -225,6 +313,10 @@
 void TListForm::PopupMenu1Popup()
 {
     for (auto& [a, cls] : windowItems_) a->setEnabled(Windows().has(cls));
+    // "Filter" is bold while a filter applies, so it is noticed without opening the sub-menu.
+    QFont font = Filter1->menuAction()->font();
+    font.setBold(FilterTellsRows(*this) && !ds_->filter().isEmpty());
+    Filter1->menuAction()->setFont(font);
 }
 
 void TListForm::Ny1Click()
@@ -281,7 +373,9 @@
     // cancel and an empty answer.
     AskInputStr(QStringLiteral("Søk etter:"), text);
     if (text.isEmpty()) return;  // cancelled or nothing typed: the filter stays
-    ApplyFilter(SearchCondition(text));
+    const QString condition = SearchCondition(text);
+    DescribeFilter(*this, condition, QStringLiteral("Søk etter \"%1\"").arg(MenuText(text)));
+    ApplyFilter(condition);
 }
 
 // An empty condition removes the filter.
